A unit whose target is shut off by other units pays for the most expensive search there is. When the target cell itself cannot be entered, or a small pocket of cells round it is ringed by waiting units, the path search still opens every cell it can reach before it reports that there is no path. A unit that replans repeatedly can pay that price each time. Such targets should be recognised as unreachable cheaply, up front, as already happens when walls separate start and target. Results and paths must stay exactly as they are.

The search already has one shortcut for hopeless targets. `search_to` asks `walls_separate` first and answers 2 without opening a cell when the walls alone keep start and target apart. That question ignores units by design, so a target shut off by units passes it and goes on to `search_open_list`. That function can only discover the absence of a path by emptying its open list.

The cost comes from the direction of the search. It starts at the unit and spreads outward, so a small closed pocket round a distant target tells it nothing until every reachable cell has been opened and taken off the heap. The grid is 55 by 141 cells, so on open ground that can mean thousands of items, all spent on an answer that a glance at the target's surroundings would give.

The inner loop shows which units close a cell. It skips a wall, a cell whose occupied mark equals the current stamp, and a cell holding a unit in state 3. A unit in another state does not close its cell unless the cell is marked. The target goes through the same tests as any other cell, so a target that fails one of them can never be opened, however much floor surrounds it.

That gives the simplest case. Take a unit in cell (10, 10) with its target in cell (11, 10), where another unit is moving. As far as I know, the free-target search accepts a cell with a moving unit in it, and the marks made round the start then close that same cell. Today the loop skips (11, 10) at the occupied test, opens everything else it can reach and returns 2. With `target_closed_in`, `search_enters(11, 10)` is false, so the answer is 2 before the heap is touched.

The second case is a ring. Put the target at (30, 60), a unit in state 3 in each of its eight neighbours, and the start at (10, 10). The present search opens all the floor it can reach outside the ring and then returns 2. The new probe begins with a pocket of one cell, finds that none of the eight neighbours can be entered, runs out of cells to spread from and reports the target as closed in. The result is again 2.

I look backward from the target because the target's side is the one that is small in these cases. If the start is the side that is boxed in, the forward search empties its open list quickly by itself and needs no help. Spreading from the target over the cells the search could enter collects the cells from which the target can be reached. If that spread finishes without meeting the start, no path exists.

For this to be exact, the backward step has to obey the forward rules. Apart from the start, each cell on a path must pass the enter test, and each diagonal step needs floor in both cells beside its corner. The corner condition names the same two cells in either direction, so I split it out of `walls_allow_step` as `corner_open` and use it for the probe. `walls_allow_step` keeps its meaning: the destination is floor and the corner is open.

The start needs separate treatment. The forward search begins there without asking whether the cell may be entered, so the unit can stand on a wall and still step off it. The probe therefore compares a neighbour with the start after the corner test and before `search_enters`. If it tested entry first, it could reject the start's own cell and declare a reachable target closed. A start outside the grid makes the probe decline to answer, which leaves that case to the search as before.

I considered extending the wall regions to cover units instead. Those regions stay valid until the walls change, whereas units move all the time, so the numbering would have to be redone for nearly every search. That would cost about as much as the exhaustive search it is meant to avoid. A local look round the target uses the current unit positions and keeps nothing between calls.

The probe must also stay cheap for the ordinary search that succeeds, so it stops at `target_pocket_limit`, which is 32 cells including the target. When one more enterable cell turns up, it returns false and the search runs as it does now. In the worst case it spreads from 32 cells and looks at nine positions for each. A closed pocket larger than that still gets the full search, which is slower but gives the same answer.

Remembering visited cells needs no table. `TargetPocket` keeps the coordinates in two small arrays on the stack, and `holds` scans them, which is fine for 32 entries. I could have stamped `astar_list_marker` with an unused number, but that would leave foreign marks in a table whose stamps belong to the search. With local storage, a search that does go ahead finds its tables just as it would have without the probe.

The order of calls in `search_to` matters. The probe reads the occupied marks, so it has to run after `begin_search`, whose last step is `mark_units_near_blocked`. It also runs after `walls_separate`, because a wall answer is at least as cheap and makes the probe unnecessary. The caller still receives 2, and `write_path` still runs only for 1. The one difference is internal: when the probe answers, the open-list tables are not filled in, which is already so when the walls answer.

The enter rule now exists in two forms. The search loop reads walls and marks through column pointers because it is the hot path, and I do not want to replace that with table lookups for each cell. I share the state 3 test through `is_waiting` and note above `search_open_list` that its rule and `search_enters` must agree. If they drift apart, the probe could refuse a target the search would reach, and that would be a wrong answer and not merely a slow one.

Tests should pin down both closed cases with result 2, and then the near misses. Opening one cell in the ring must give a path again if that cell leads to the start. Waiting units in only the four straight neighbours must not count as a ring, because units do not block a corner and the diagonals stay usable. A start inside the ring must still find its path. Pockets of 32 and 33 cells should both return 2, one from the probe and the other from the full search. Comparing random grids with a plain search would guard the agreement between the two rules.

@@ -30,12 +30,18 @@
 
 bool is_wall(int x, int y) { return cell(walk_grid, x, y) == 1; }
 
-// A step between neighbouring cells that the walls allow: onto floor, and on a diagonal past two
-// floor cells beside the corner (units never block a corner).
-bool walls_allow_step(int cx, int cy, int a, int b) {
-    if (is_wall(a, b)) return false;
+// The corner of a step between neighbouring cells: a diagonal step passes two cells beside it, and
+// both must be floor (units never block a corner). A straight step has no corner. The answer is the
+// same for the step back.
+bool corner_open(int cx, int cy, int a, int b) {
     return a == cx || b == cy || (!is_wall(a, cy) && !is_wall(cx, b));
 }
+
+// A step between neighbouring cells that the walls allow: onto floor, and past an open corner.
+bool walls_allow_step(int cx, int cy, int a, int b) { return !is_wall(a, b) && corner_open(cx, cy, a, b); }
+
+// A unit in state 3 (waiting behind another) keeps the search out of its cell.
+bool is_waiting(const c_unit* there) { return there != nullptr && there->state == 3; }
 
 // The open list: a binary min-heap of item numbers by F in astar_open_heap[1..count], with each
 // item's element kept in astar_open_position.
@@ -90,6 +96,32 @@
     // An item whose cost fell climbs only past greater ones.
     void lowered(int n) {
         for (int m = position[n]; m != 1 && f[heap[m]] < f[heap[m / 2]]; m /= 2) swap(m, m / 2);
+    }
+};
+
+// The most cells, the target included, that the look round the target takes in before it leaves the
+// answer to the search: enough for a ring of waiting units, little beside a search that succeeds.
+constexpr int target_pocket_limit = 32;
+
+// The cells from which the target can be reached, as far as they are known, in the order found. So
+// few that a scan finds a cell fast enough, and the search's own tables stay untouched.
+struct TargetPocket {
+    int x[target_pocket_limit];
+    int y[target_pocket_limit];
+    int count = 0;
+
+    bool full() const { return count == target_pocket_limit; }
+
+    bool holds(int a, int b) const {
+        for (int n = 0; n < count; ++n)
+            if (x[n] == a && y[n] == b) return true;
+        return false;
+    }
+
+    void add(int a, int b) {
+        x[count] = a;
+        y[count] = b;
+        ++count;
     }
 };
 
@@ -193,6 +225,40 @@
     mark_units_near_blocked();
 }
 
+// True when the running search may enter the cell (inside the grid): floor, not marked as holding a
+// unit beside the start, and without a waiting unit. Reads the marks begin_search made.
+bool search_enters(int x, int y) {
+    if (is_wall(x, y)) return false;
+    if (cell(astar_occupied_mark, x, y) == astar_occupied_id) return false;
+    return !is_waiting(unit_grid->cells[static_cast<std::size_t>(x + y * unit_grid->width)].get());
+}
+
+// True when the units (with the walls) are seen to shut the target off from the start: the target
+// cell cannot be entered, or the cells that lead to it form a small pocket without the start. Spreads
+// from the target against the direction of the steps; false also when the pocket grows too large to
+// tell.
+bool target_closed_in(int sx, int sy, int tx, int ty) {
+    if (!inside_grid(sx, sy)) return false;
+    if (!search_enters(tx, ty)) return true;
+    TargetPocket pocket;
+    pocket.add(tx, ty);
+    for (int n = 0; n < pocket.count; ++n) {
+        const int cx = pocket.x[n];
+        const int cy = pocket.y[n];
+        for (int b = cy - 1; b <= cy + 1; ++b) {
+            for (int a = cx - 1; a <= cx + 1; ++a) {
+                if (!inside_grid(a, b) || !corner_open(cx, cy, a, b)) continue;
+                // The unit leaves its own cell whatever that cell holds, a wall included.
+                if (a == sx && b == sy) return false;
+                if (!search_enters(a, b) || pocket.holds(a, b)) continue;
+                if (pocket.full()) return false;
+                pocket.add(a, b);
+            }
+        }
+    }
+    return true;
+}
+
 // The columns of the per-cell tables round the cell being expanded: column i is x = cx - 1 + i.
 struct Columns {
     int* marker[3];
@@ -220,7 +286,8 @@
 };
 
 // The A* search proper from (sx, sy) to (tx, ty), the ids already drawn: 1 when the target was
-// opened (the parents lead back from it), 2 when the open list ran out.
+// opened (the parents lead back from it), 2 when the open list ran out. The cells it enters are
+// those of search_enters, tested here through the column pointers: the two rules must agree.
 int search_open_list(int sx, int sy, int tx, int ty) {
     const int id = astar_search_id;
     const int open = id - 1;
@@ -262,7 +329,7 @@
                 if (at.walls[i][b] == 1) continue;
                 if (at.occupied[i][b] == occupied) continue;
                 const c_unit* there = units[a + b * units_width].get();
-                if (there != nullptr && there->state == 3) continue;
+                if (is_waiting(there)) continue;
                 const bool diagonal = a != cx && b != cy;
                 if (diagonal && (at.walls[i][cy] == 1 || at.walls[1][b] == 1)) continue;
                 const int cost = g_here + (diagonal ? 14 : 10);
@@ -348,9 +415,10 @@
 // The search from (sx, sy) to the target cell (tx, ty) once the steps above did not answer.
 int search_to(c_unit& unit, int sx, int sy, int tx, int ty) {
     begin_search(unit, sx, sy);
-    // Walls between start and target: the search would open every cell it can reach and find
-    // nothing.
-    const int result = walls_separate(sx, sy, tx, ty) ? 2 : search_open_list(sx, sy, tx, ty);
+    // Walls between start and target, or units that close the target in: the search would open every
+    // cell it can reach and find nothing.
+    const bool no_way = walls_separate(sx, sy, tx, ty) || target_closed_in(sx, sy, tx, ty);
+    const int result = no_way ? 2 : search_open_list(sx, sy, tx, ty);
     if (result == 1) write_path(unit, sx, sy, tx, ty);
     return result;
 }
